The host hands the plugin's exports writable pointers for the file name and the content buffer, yet the ListLoad and preview tests look only at the returned handle. An export that scribbled over the host's file name, past its end, or into the content buffer could go unnoticed.

Have these tests also check that the host's file name comes back unchanged, and that a content buffer handed to a preview does too, including when the file does not exist. Cover a content length given without a buffer, and ListLoad with a few more show flags.

The exports take the file name as a plain `char *`, and `ListGetPreviewBitmap` takes the content buffer the same way, because that is the host's calling convention. Nothing in those signatures stops the plugin from writing through the pointers, although the memory belongs to the host. The tests are the natural place to state that these are inputs only, and at present they do not state it.

In the `ListLoad` test, `file` is a local array that is passed once and never looked at again. Suppose `ListLoad` cut the name at its last slash in place before returning null. The array would then read "/some" instead of "/some/comic.cbz", and both existing expectations would still pass, since each compares only the returned window with `nullptr`.

The preview test is a little stronger by accident. It reuses one `path` for three calls, so damage that makes the name point elsewhere would probably spoil a later bitmap. It still misses damage done by the last call, a rewrite that names the same file, and any write just after the terminator. The `content` array is filled with 'x' and passed twice, but its bytes are never compared afterwards, so the test shows that the argument does not influence the bitmap and says nothing about the buffer itself.

I want one small helper that plays the host's side: the name, its terminator, and 16 '#' bytes that also belong to the host. `HostFileName` keeps an intact copy in `whole_` and hands out a pointer into `bytes_`, and `Untouched` compares the two. For "/some/comic.cbz" that is 15 characters, one terminator and 16 guard bytes, so 32 bytes are compared. With the in-place cut from above, the sixth byte becomes a terminator, the strings differ and `Untouched` returns false, where the present lines notice nothing.

The obvious alternative is to keep `std::string path` and compare it with a copy after the calls. That catches a changed name, but it leaves no room after the terminator that a test may legitimately inspect, and appending to a name in place is exactly what code handling paths tends to do. It would also repeat the copy in every test. Comparing with `std::string` equality over the full length matters too, because a C string comparison would stop at the terminator and never reach the guard bytes.

For `ListLoad` I also loop over the show flags 0, 1, 7 and -1 with a real window, and pass a file name without a parent window. The header promises null always, so none of these values needs to mean anything in particular. They only make the test's name, which speaks of every request, rest on more than two calls. The flag value goes into the failure message, since the loop would otherwise hide which one failed.

In the preview test the two content lengths stay as they are, `sizeof content` and -5. I add the one combination that is missing there, a null buffer with a length of 1024. An export that trusted the length alone would read through a null pointer, while one that ignores both arguments returns the same bitmap as `plain`. After all the calls, the name and the 1024 content bytes are each checked once, because damage from any of the calls would still be there at the end.

Requests that yield no bitmap deserve the same check, since an early return is where a half-finished rewrite of the name could be left behind. The test for empty boxes therefore uses the helper too and checks the name after its loop. A name for which no file exists gets a test of its own: the pipeline treats an archive it cannot open as no archive, so the answer is null. I build that name inside the scoped temporary directory, which starts empty, so the file is certain to be absent. The `Leftovers` check then also shows that the request neither creates the file nor leaves a temporary one.

None of this changes what the plugin does, and every existing expectation stays with the same arguments and the same expected result. The new checks should hold as things stand, because `BuildPreviewBitmap` takes its path as `const char *` and the header says the last two arguments are not read. What they pin down is that a later change cannot start using the host's memory as scratch space without a test failing.

@@ -9,6 +9,22 @@
 #include "tests/plugin/plugin_test_support.h"
 
 namespace {
+
+// A file name in memory of the host's: the exports take it as a plain char *,
+// but neither the name nor the bytes after its end are theirs to write.
+class HostFileName {
+public:
+    explicit HostFileName(const std::string &path)
+        : whole_(path + '\0' + std::string(16, '#')), bytes_(whole_)
+    {
+    }
+    char *get() { return &bytes_[0]; }
+    bool Untouched() const { return bytes_ == whole_; }
+
+private:
+    std::string whole_;
+    std::string bytes_;
+};
 
 TEST(Exports, DetectStringIsCutToTheBufferAndNothingBeyondIsWritten)
 {
@@ -38,21 +54,29 @@
 
 TEST(Exports, ListLoadDeclinesEveryRequest)
 {
-    char file[] = "/some/comic.cbz";
+    HostFileName file("/some/comic.cbz");
     EXPECT_EQ(ListLoad(NULL, NULL, 0), nullptr);
-    EXPECT_EQ(ListLoad(GetDesktopWindow(), file, 7), nullptr);
+    EXPECT_EQ(ListLoad(NULL, file.get(), 0), nullptr);
+    for (int showFlags : {0, 1, 7, -1})
+        EXPECT_EQ(ListLoad(GetDesktopWindow(), file.get(), showFlags), nullptr)
+            << "flags " << showFlags;
+    EXPECT_TRUE(file.Untouched());
 }
 
 TEST(Exports, PreviewIgnoresItsLastTwoArguments)
 {
     ScopedTempDirectory temp;
-    std::string path = FixturePath("comics/captain-science-001.cbz");
+    HostFileName path(FixturePath("comics/captain-science-001.cbz"));
     char content[1024];
     memset(content, 'x', sizeof content);
-    BitmapShot plain = TakeBitmap(ListGetPreviewBitmap(&path[0], 96, 96, NULL, 0));
+    BitmapShot plain = TakeBitmap(ListGetPreviewBitmap(path.get(), 96, 96, NULL, 0));
     ASSERT_TRUE(plain.valid);
-    EXPECT_TRUE(TakeBitmap(ListGetPreviewBitmap(&path[0], 96, 96, content, sizeof content)) == plain);
-    EXPECT_TRUE(TakeBitmap(ListGetPreviewBitmap(&path[0], 96, 96, content, -5)) == plain);
+    EXPECT_TRUE(TakeBitmap(ListGetPreviewBitmap(path.get(), 96, 96, content, sizeof content)) == plain);
+    EXPECT_TRUE(TakeBitmap(ListGetPreviewBitmap(path.get(), 96, 96, content, -5)) == plain);
+    // A length with no buffer behind it.
+    EXPECT_TRUE(TakeBitmap(ListGetPreviewBitmap(path.get(), 96, 96, NULL, sizeof content)) == plain);
+    EXPECT_TRUE(path.Untouched());
+    EXPECT_EQ(std::string(content, sizeof content), std::string(sizeof content, 'x'));
     EXPECT_TRUE(temp.Leftovers().empty());
 }
 
@@ -63,12 +87,27 @@
 TEST(Exports, NoNameOrAnEmptyBoxGivesNull)
 {
     ScopedTempDirectory temp;
-    std::string path = FixturePath("comics/captain-science-001.cbz");
+    HostFileName path(FixturePath("comics/captain-science-001.cbz"));
     EXPECT_EQ(ListGetPreviewBitmap(NULL, 96, 96, NULL, 0), nullptr);
     for (const auto &box : {std::make_pair(0, 96), std::make_pair(96, 0), std::make_pair(96, INT32_MIN),
                             std::make_pair(INT32_MIN, INT32_MIN)})
-        EXPECT_EQ(ListGetPreviewBitmap(&path[0], box.first, box.second, NULL, 0), nullptr)
+        EXPECT_EQ(ListGetPreviewBitmap(path.get(), box.first, box.second, NULL, 0), nullptr)
             << box.first << "x" << box.second;
+    EXPECT_TRUE(path.Untouched());
+    EXPECT_TRUE(temp.Leftovers().empty());
+}
+
+// A name with no file behind it: null, the host's memory as it was, and
+// nothing created in the temporary directory.
+TEST(Exports, AFileThatIsNotThereGivesNull)
+{
+    ScopedTempDirectory temp;
+    HostFileName path(temp.dir().file("gone.cbz"));
+    char content[16];
+    memset(content, 'x', sizeof content);
+    EXPECT_EQ(ListGetPreviewBitmap(path.get(), 96, 96, content, sizeof content), nullptr);
+    EXPECT_TRUE(path.Untouched());
+    EXPECT_EQ(std::string(content, sizeof content), std::string(sizeof content, 'x'));
     EXPECT_TRUE(temp.Leftovers().empty());
 }
 
